The report command accepts an output name only if it ends in .html, .htm or .svg, so a script that writes to report.tmp, or to a path that has no extension, cannot get a report. Add a --format option that takes html or svg and makes such names usable. Without --output, the default name should suit the format asked for. A format that contradicts a recognised extension should be refused before any survey is read, and the refusal of an unknown extension should mention the option. The files of a survey given to --compare must be safe from being overwritten too.

At present runReport lets the extension of the output alone choose the format. It sets is_page for .html and .htm, accepts .svg for the picture, and throws a UsageError for anything else before readSurveyAsked is called. That early refusal is good, but it leaves no way to name the format separately. A script that writes to a temporary name and renames it afterwards has to choose its temporary names to please this check, and a path such as /dev/stdout cannot be used.

I want --format to be an explicit statement that supplements the name. Guessing a default, for example HTML for every unknown extension, would be shorter, but it would turn a mistyped band.svgg into a page without a word. Without --format, an unknown extension therefore stays an error. The message keeps its present wording at the start and gains a hint at the option, because somebody who meets that error is the person who needs to know about it. The values html and svg match the extensions that the help for --output already uses, and CLI::IsMember rejects any other value during parsing.

When both sources of the format are present, they can disagree. For --format svg with -o band.html I could let the option win, but the result would be an SVG file that a browser is asked to read as HTML, and one of the two arguments is almost certainly a slip. I prefer a UsageError that quotes both. If they agree, as with --format html and -o band.htm, the option is merely redundant and the command goes on.

The default name needs care because options.output starts as band.html. With --format svg and no --output, the contradiction check would blame the user for a name that they never typed. So after parsing, if the format is svg and app.count("--output") is 0, the output becomes band.svg. The count is what distinguishes an untouched default from an explicit -o band.html, which holds the same text but must still be refused.

Two inputs show the difference. Today, -o report.tmp gives "--output report.tmp: give a name that ends in .html or .svg", and there is no option to get past it. With --format svg added, by_name is empty, chooseFormat returns "svg", is_page is false and bandSvg produces the text for report.tmp. Today, -o with an empty text is refused because an empty path has no extension. It stays refused even with --format html, since has_filename() is false for it, and the same holds for a name that ends in a slash. A script variable that was never set therefore still fails early.

Freeing the name also weakens a protection that the extension gave by accident. A results file usually ends in .csv, so until now it could hardly be named as the output at all. For the survey being reported, refuseSurveyFiles already runs before writing. For the earlier survey there is no such call, and --compare old/survey.csv -o old/survey.csv --format svg would put a picture where the old results were. writeOutput keeps an older file as NAME~, but that is a poor substitute for refusing. I therefore call refuseSurveyFiles for the earlier survey as well, right after it is read. Its message is probably worded for any survey, which is worth checking.

The decision belongs in a helper of its own, chooseFormat, beside the parsing function. It needs only ReportOptions, and runReport then reduces to a comparison with "html". The call stays ahead of readSurveyAsked, so all format errors still come before any survey is read. What writeOutput does with special paths is its own business, and I leave that alone.

Tests should pin down that report.tmp works with either format and is refused without one, and that the refusal names --format. They should also cover the contradiction in both directions, --format svg alone writing band.svg, and no options writing band.html as before. One more case should name the earlier survey's results file as the output and expect a UsageError with that file untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the report command. It parses its own arguments, checks the output name, reads the survey
- * and an optional earlier one to compare with, and writes either an HTML page or an SVG picture.
+ * Runs the report command. It parses its own arguments, takes the format from --format or from the
+ * output name, reads the survey and an optional earlier one to compare with, and writes either an
+ * HTML page or an SVG picture.
  * Remarks from building the report go to standard error. A summary line gives the channels and the
  * size written.
  */
@@ -27,6 +28,7 @@
 struct ReportOptions {
   std::string survey;
   std::string output = "band.html";
+  std::string format;  ///< "html" or "svg"; empty: from the extension of the output
   std::string old_results;
 };
 
@@ -40,13 +42,39 @@
                  "What to write: NAME.html for the page, NAME.svg for the picture alone")
       ->type_name("FILE")
       ->capture_default_str();
+  app.add_option("--format", options.format,
+                 "The page or the picture, for an output name that does not tell")
+      ->check(CLI::IsMember({"html", "svg"}))
+      ->type_name("FORMAT");
   app.add_option("--compare", options.old_results,
                  "An earlier survey of the band; marks what is new, gone and changed")
       ->check(notEmpty)
       ->type_name("OLD");
   // A help request prints the help and ends the command with nothing written.
   if (!parseArguments(app, argc, argv)) return std::nullopt;
+  // The default name follows the format; a name that the user gave is never changed.
+  if (options.format == "svg" && app.count("--output") == 0) options.output = "band.svg";
   return options;
+}
+
+/// "html" or "svg": what --format says, or else the extension of the output. Throws UsageError if
+/// neither tells, if the two disagree, or if the output names no file.
+std::string chooseFormat(const ReportOptions& options) {
+  const std::filesystem::path output = options.output;
+  std::string by_name;
+  if (output.extension() == ".html" || output.extension() == ".htm") by_name = "html";
+  if (output.extension() == ".svg") by_name = "svg";
+  if (by_name.empty() && (options.format.empty() || !output.has_filename())) {
+    throw UsageError(fmt::format(
+        "--output {}: give a name that ends in .html or .svg, or name the format with --format",
+        output.string()));
+  }
+  if (options.format.empty()) return by_name;
+  if (!by_name.empty() && by_name != options.format) {
+    throw UsageError(fmt::format("--format {}: --output {} asks for {}; make the two agree",
+                                 options.format, output.string(), by_name));
+  }
+  return options.format;
 }
 
 }  // namespace
@@ -54,19 +82,16 @@
 void runReport(const WordCommand& self, int argc, const char* const* argv) {
   const auto options = parseReportOptions(self, argc, argv);
   if (!options) return;
-  const std::filesystem::path output = options->output;
-  // The extension alone chooses the format: .html or .htm gives the page, .svg the picture.
-  // Anything else is refused before any survey is read.
-  const bool is_page = output.extension() == ".html" || output.extension() == ".htm";
-  if (!is_page && output.extension() != ".svg") {
-    throw UsageError(
-        fmt::format("--output {}: give a name that ends in .html or .svg", output.string()));
-  }
+  // An unclear format is refused before any survey is read.
+  const bool is_page = chooseFormat(*options) == "html";
   const SurveyFiles survey = readSurveyAsked(options->survey);
-  // Checked before writing, so the output can never replace a file of the survey being read.
+  // Checked before writing, so the output can never replace a file of a survey being read.
   refuseSurveyFiles(options->output, survey);
   std::optional<SurveyFiles> old;
-  if (!options->old_results.empty()) old = readSurveyFiles(options->old_results);
+  if (!options->old_results.empty()) {
+    old = readSurveyFiles(options->old_results);
+    refuseSurveyFiles(options->output, *old);
+  }
   // Without --compare, makeReport gets a null pointer in place of an earlier survey.
   const ReportData report = makeReport(survey, old ? &*old : nullptr);
   sayRemarks(report.remarks);
